Counting what the warper has fired is wasteful in its tests. Every count of trailing bullets builds a list of bullet records only to look at each one, rings and pillars are counted separately, and freeing one place in the nearly full pool collects all the gems to release one. Perhaps for that reason, several long stretches check for stray attacks only at their end or not at all. Make these counts cheap enough to take after each update, and use that in the attack pattern, cancelled attack, summoning and death tests. Existing checks must stay as strict.

The helper `trailing_bullets()` asks `PlayerWorld::all_of(KIND_ENEMY_BULLET)` for a vector of records, walks that vector once and throws it away. The vector serves no purpose beyond the loop, because the function returns a single number. When the tests also want orb rings, they add `count_active(KIND_ORB_RING)`, which has to look through the active list again for its own kind.

For a count taken once per test this hardly matters. It matters when the count belongs inside a loop over updates, which is where these tests spend their time. The attack pattern test runs six rounds of 50 updates, the summoning loop may run up to 2000 updates, and the death test runs 177 updates in one go. A count meant for those loops should allocate nothing and should cover all the attack kinds in one pass.

The present checks look as if they were arranged around that cost. In the pattern test, 49 updates run unobserved and the sum of bullets and rings is compared with 0 only afterwards. The death test checks pillars and rings once, shortly after the death, and then lets 177 updates go by without looking at them again. An attack object that appears and ends inside such a stretch goes unnoticed.

I put the counting into one function, `count_attacks()`, which walks from `g_active_head.next` to `&g_active_tail` and fills a small struct with trailing bullets, rings and pillars. The pool is a linked list with sentinels, so this walk needs no storage of its own. It skips records whose `active` is 0, as the old bullet loop does, and it still compares the bullet's `step` with `enemy_bullet_step_trailing`, because the kind alone does not identify a trailing bullet.

I keep `trailing_bullets()` as a one-line wrapper around the new walk. Tests that want only that number read well as they are, and they get the cheaper count without being touched. Caching the counts between updates would be the wrong direction: the pool changes in each update, and a stale count in a test is worse than a slow one.

Another way to save time would be to replace `world.step()` with the fixture's `update()`, which makes no draw pass. I decide against it. `step()` also feeds the player's input byte, and I would have to check whether any state that these tests read depends on the draw. The counting can be improved without changing what an update means in the tests.

With a cheap count, the fixture can have `run_quietly_until()`. It steps the world like `run_until()` and returns the number of updates taken, but after each update that has not yet reached the wanted state it expects no attack object to be alive. The update that reaches the state is exempt, because the attack state fires in the same update in which it hands over to the hidden state. On a failure it stops and returns -1, so one stray bullet gives one clear message instead of one for each remaining update.

Take the pattern test with its timer of 50. Today 49 updates run, the sum is 0, one more update runs, and the state is `boss_warper_hidden_phase1`. With the new helper the same round returns 50, having checked the counts after updates 1 to 49. Now suppose that a ring appeared in update 10 and ended in update 30. The present check after update 49 would still see 0 and pass, while the new one fails at update 10. The state and timer checks of 20 stay, and the counts after firing come from one walk, which also confirms that no pillar was made.

The counts themselves can be followed on a small list. With one active trailing bullet, one active ring and one pillar that has ended, the old helper builds a vector holding the bullet and returns 1, and the ring needs another call. `count_attacks()` gives `trailing` 1, `rings` 1, `pillars` 0 and a total of 2 from one walk, and `trailing_bullets()` still returns 1.

The cancelled attack gains exact numbers. After the recoil the boss is hidden with a timer of 20, so 20 updates pass before the teleport state and one more update teleports, which makes 21 until `boss_warper_attack_phase1`. The attack then needs its 50 updates. At present the results of both `run_until()` calls are ignored, so a boss that stayed hidden too long would go unnoticed there. Pinning 21 and 50 closes that, and both stretches must be quiet. The index of 4 and the single ring afterwards are still checked.

In the summoning loop, one set of counts per update serves every check. Pillars may never exceed `PILLAR_WAVE_SIZE`, which is the 18 that the first wave already shows, and no bullet or ring may appear while the waves run. When the state passes from `boss_warper_summon` to `boss_warper_summon_wait`, a full wave of 18 must be there and `summons_left` must equal `WARPER_SUMMONS` minus the waves so far. For the second wave that is 10 - 2 = 8. Today neither the size of a wave nor `summons_left` is compared as each wave after the first is made, so a short wave in the middle would pass.

The death test keeps its 177 updates, but each of them now expects no attack object and the state `boss_warper_dying`. The state check is an assertion that ends the test, since everything after it relies on the boss still shaking. It is safe to read `boss` there, because the timer is still 1 after the last of these updates and the record is released only in the following one.

The pool test has a similar waste. Its `free_one` builds a vector of every gem in a pool of 400 records and uses only the last entry, and it does this three times. The gems are inert and interchangeable, so releasing the first one that `find_object_by_kind()` meets opens exactly one place just as well, and the search stops at that gem. The one thing that changes is which gem goes, and the test compares nothing that depends on it.

The checks are themselves the test here, so what has to hold is that each new expectation follows from behaviour already pinned: the 20 hidden updates, the teleport in one update, the 50 updates of the attack, 18 pillars in a wave and ten waves. There are more counts in total than before, but each one is a single short walk with no allocation, which is small beside the update and draw pass that comes before it.

@@ -56,14 +56,33 @@
 constexpr int32_t SPAWN_X = 400;
 constexpr int32_t SPAWN_Y = 384;
 
-// Bullets of one kind can run different step functions, so the kind alone isn't enough: the count
-// takes active records whose step is the trailing one.
-int trailing_bullets() {
-    int n = 0;
-    for (GameObject* r : PlayerWorld::all_of(KIND_ENEMY_BULLET))
-        if (r->active && object_body<EnemyBulletSetupBody>(r)->step == enemy_bullet_step_trailing) ++n;
-    return n;
-}
+// The warper's attack objects in the active list that have not ended.
+struct AttackCounts {
+    int trailing = 0;   // enemy bullets whose step is the trailing one
+    int rings = 0;
+    int pillars = 0;
+    int total() const { return trailing + rings + pillars; }
+};
+
+// One walk of the active list that allocates nothing, so a test can count after every update.
+// Bullets of one kind can run different step functions, so the kind alone isn't enough: a bullet
+// counts only when its step is the trailing one.
+AttackCounts count_attacks() {
+    AttackCounts counts;
+    for (GameObject* r = g_active_head.next; r != &g_active_tail; r = r->next) {
+        if (!r->active) continue;
+        if (r->kind == KIND_ENEMY_BULLET) {
+            if (object_body<EnemyBulletSetupBody>(r)->step == enemy_bullet_step_trailing) ++counts.trailing;
+        } else if (r->kind == KIND_ORB_RING) {
+            ++counts.rings;
+        } else if (r->kind == KIND_RISING_PILLAR) {
+            ++counts.pillars;
+        }
+    }
+    return counts;
+}
+
+int trailing_bullets() { return count_attacks().trailing; }
 
 // Many tests spawn the boss and then place it with enter() in the state under study, giving timer
 // the number of updates left in it. boss points into the body of record.
@@ -93,6 +112,20 @@
         for (int n = 1; n <= limit; ++n) {
             world.step();
             if (boss->state_fn == state) return n;
+        }
+        return -1;
+    }
+    // Like run_until(), for a stretch in which nothing may be fired: no attack object may be alive
+    // after any update before the one that reaches `state`. That last update is not checked,
+    // because an attack fires in the same update in which it ends.
+    int run_quietly_until(WarperFn state, int limit = 1000) {
+        for (int n = 1; n <= limit; ++n) {
+            world.step();
+            if (boss->state_fn == state) return n;
+            const int attacks = count_attacks().total();
+            EXPECT_EQ(attacks, 0) << "after update " << n;
+            // One report is enough; the same object would fail every later update too.
+            if (attacks != 0) return -1;
         }
         return -1;
     }
@@ -150,7 +183,8 @@
     // Fills the pool with gems until no record is left, so each free_one() opens exactly one
     // place.
     while (world.spawn_bare(KIND_SCORE_GEM, 0, 0)) {}
-    const auto free_one = [] { release_object(PlayerWorld::all_of(KIND_SCORE_GEM).back()); };
+    // The gems are all alike, so the first one found will do.
+    const auto free_one = [] { release_object(find_object_by_kind(g_active_head.next, KIND_SCORE_GEM)); };
     // Calls the spawn through the table with the cell's index, so the spawn can clear the code in
     // g_spawn_layer when it succeeds and leave it for another try when it doesn't.
     const auto scan_cell = [&] { g_spawn_table[KIND_BOSS_WARPER](SPAWN_X, SPAWN_Y, KIND_BOSS_WARPER, cell); };
@@ -215,13 +249,14 @@
         // Entering the attack again resets its timer but not attack_index, so the six rounds walk
         // through entries 1 to 6.
         enter(boss_warper_attack_phase1, 50, 300, 200);
-        for (int i = 0; i < 49; ++i) world.step();
-        EXPECT_EQ(trailing_bullets() + count_active(KIND_ORB_RING), 0);
-        world.step();
+        // 49 quiet updates, then the one that fires and hides the boss.
+        EXPECT_EQ(run_quietly_until(boss_warper_hidden_phase1), 50);
         EXPECT_EQ(boss->state_fn, boss_warper_hidden_phase1);
         EXPECT_EQ(boss->timer, 20);
-        EXPECT_EQ(count_active(KIND_ORB_RING), ring[n] ? 1 : 0);
-        EXPECT_EQ(trailing_bullets(), ring[n] ? 0 : 1);
+        const AttackCounts fired = count_attacks();
+        EXPECT_EQ(fired.rings, ring[n] ? 1 : 0);
+        EXPECT_EQ(fired.trailing, ring[n] ? 0 : 1);
+        EXPECT_EQ(fired.pillars, 0);
         EXPECT_EQ(g_sound_requests[SOUND_IMPACT], 1);
         EXPECT_EQ(boss->attack_index, n + 1);
     }
@@ -261,10 +296,11 @@
     EXPECT_EQ(boss->state_fn, boss_warper_hidden_phase1);
     EXPECT_EQ(boss->timer, 20);
     EXPECT_EQ(boss->attack_index, 3);
-    EXPECT_EQ(trailing_bullets() + count_active(KIND_ORB_RING), 0);
-    // The next attack uses the entry the cancelled one would have.
-    run_until(boss_warper_attack_phase1);
-    run_until(boss_warper_hidden_phase1);
+    EXPECT_EQ(count_attacks().total(), 0);
+    // 20 hidden updates and the teleport, then the 50 of the attack, and nothing is fired before
+    // the last of them. The next attack uses the entry the cancelled one would have.
+    EXPECT_EQ(run_quietly_until(boss_warper_attack_phase1), 21);
+    EXPECT_EQ(run_quietly_until(boss_warper_hidden_phase1), 50);
     EXPECT_EQ(boss->attack_index, 4);
     EXPECT_EQ(count_active(KIND_ORB_RING), 1);
 }
@@ -434,12 +470,20 @@
     WarperFn before = boss->state_fn;
     for (int n = 0; n < 2000 && boss->state_fn != boss_warper_summon_end; ++n) {
         world.step();
+        // One walk serves all the checks of this update.
+        const AttackCounts attacks = count_attacks();
+        EXPECT_LE(attacks.pillars, PILLAR_WAVE_SIZE);   // two waves never overlap
+        EXPECT_EQ(attacks.trailing + attacks.rings, 0);
         if (boss->state_fn == boss_warper_summon) {
-            EXPECT_EQ(count_active(KIND_RISING_PILLAR), 0);
+            EXPECT_EQ(attacks.pillars, 0);
         }
         // A wave is counted on the change from summon to summon_wait, so the previous state has to
         // be kept. waves starts at 1 for the one made above.
-        if (before == boss_warper_summon && boss->state_fn == boss_warper_summon_wait) ++waves;
+        if (before == boss_warper_summon && boss->state_fn == boss_warper_summon_wait) {
+            ++waves;
+            EXPECT_EQ(attacks.pillars, PILLAR_WAVE_SIZE);
+            EXPECT_EQ(boss->summons_left, WARPER_SUMMONS - waves);
+        }
         before = boss->state_fn;
     }
     EXPECT_EQ(waves, 10);
@@ -480,7 +524,12 @@
     EXPECT_EQ(boss->drawn_y, boss->y);
     // Two updates have passed since the timer was set to 180, and 177 more leave it at 1, so the
     // boss must still exist. The next update removes it.
-    for (int i = 0; i < 177; ++i) world.step();
+    for (int i = 0; i < 177; ++i) {
+        world.step();
+        // The cleared attacks stay away and the shaking boss fires nothing new.
+        EXPECT_EQ(count_attacks().total(), 0) << i;
+        ASSERT_EQ(boss->state_fn, boss_warper_dying) << i;
+    }
     ASSERT_EQ(count_active(KIND_BOSS), 1);
     // Clears the explosions made so far, so that the one counted afterwards comes from the boss's
     // last update.
